The tests of the generated-geometry and mesh displacer nodes mostly look at one set of inputs, so a node that wrote a value only once, or never let go of an old one, could still pass. I want them to change inputs between updates as well. They should cover the terrain's own values and its linked generators, out-of-range metaballs cell sizes and thresholds, the group's instances and box as links and clones come and go, and the noise displacer's shared values, generators and linked meshes. No present check may be lost.

The nodes under test copy their values into an engine component every frame. The comments in GeneratedGeometryNodes.h and GeometryComponentNodes.h say so for both families. A test that sets the inputs, updates and compares proves only the first copy. What goes wrong in such code is usually the second copy: a value written only at creation, a list that is appended to instead of refilled, or a box that grows and never shrinks. I want the tests to change an input after the component exists and look again.

The terrain test already has a second update, but the only thing that changes before it is the generator's m_triangleCount, set to 2048. The checks after it cover that count and the generator's identity. If TerrainNode wrote m_heightScale or m_maxLodCount only when it made the generator, these lines would not notice. I use the same update to set m_scale.y to 2, m_maxLodCount to 3, m_heightScale to 0.5 and m_useDetailedNormals to true, and then expect all four to arrive.

The vertical scale deserves this in particular. The test probably covers the lower limit in its first round. A positive scale that needs no limit should pass through, so with m_scale.y at 2 the length of column 1 of the mesh's m_matrix must be 2. An implementation that always wrote the tiny replacement scale would fail there. I compare with EXPECT_FLOAT_EQ, because the length goes through a square root.

After the node is disabled and enabled again, the present code checks only that a generator is alive, and its comment says so. The comment is right that comparing addresses proves nothing, since a new component may reuse the old address. Its values do prove something, though: m_heightScale must be 0.5 on the new generator as well. The liveness check has to become fatal, because the next line dereferences the component. The comment also needs new wording, since liveness is then no longer the only thing checked.

The terrain also has a list of linked generator nodes, and its links are probably not exercised anywhere in this file. GeneratorNodes.h describes the contract: only enabled generator nodes are gathered, and they are handed to the component every frame. I give this a test of its own, because it needs two generator nodes and no special scale. It goes from no link to one, then to two, then disables one, and finally enables that one again while the other is unlinked.

With two generators linked I check only that there are two slots. The documentation promises priority order, but both nodes have the same default priority here, and I do not know how ties are broken. Asserting link order would turn an unstated detail into a requirement. The steps with one remaining generator are exact, because there I can say which node's shader the slot must point at.

That check appears in several tests, so it becomes a small helper that takes the slot list and the expected generator node. It returns a testing::AssertionResult, the form NodeTestKit.h already uses for MatchesPropertyTable. A failure is then reported at the caller's line, with the reason, and not inside a shared function. The displacer loops use it too. For the noise displacer it makes the same comparison as before, and for the dissolve displacer it is stricter, because that loop counts the slots today without asking whose shader they hold.

For the metaballs node, the comment above the test promises that negative and NaN cell sizes and thresholds all reach the generator as 0. That is a claim about two values and several kinds of bad input, and a single round can give each value only one of them. The second round uses only the valid pair 0.25 and 1.5. I add a loop over -1, negative infinity and NaN, and each of them goes once into m_cellSize and once into m_isoSurfaceThreshold.

While one of the two values is out of range, the other is set to a valid number. This matters because a leftover 0 would otherwise look like a working limit. Take NaN: with m_cellSize at NaN and the threshold at 1.5, the generator must hold 0 and 1.5. The next half sets the cell size back to 0.25 and the threshold to NaN, and the generator must hold 0.25 and 0. Both zeros therefore follow a nonzero value, so neither can be stale. The second round also changes the smoothing mode and the normals flag, which would otherwise keep their earlier values.

The group test ends with the clone 20 units up, which raises the box's top to y = 21, and then removes the clone group from the cloning system without looking again. I clear OBJECT_FLAG_CLONED on the source after that and update once more. The source is drawn itself again, so the maximum must return from (6, 21, 1) to (6, 1, 1), while the minimum stays at (-4, -1, -1). A box that only ever grew would keep the 21.

That box still surrounds the origin, so it cannot show whether the computation wrongly starts from a zero box. A second group test covers this by linking a node with one box at x = -3, and the expected box is (-4, -1, -1) to (-2, 1, 1). A union seeded with zero would give a maximum x of 0 instead. Linking boxes at 5 and 8 as well stretches the maximum to 9. Unlinking the first node moves the minimum to 4, and unlinking both leaves no instances and the zero box. The last expectation relies on the group writing the zero box whenever it has nothing to merge. The file's other group test probably checks that only for a fresh mesh, so it is the one point I still want to confirm against the node.

For the displacers, GeometryComponentNodes.h says that the shared values go into the displacers of both classes. The noise node gets only m_displaceAmount today. I also give it a mode, a translation, a scale and a blend amount of -0.5. The upper end of the range is covered by the dissolve node's 1.5, which arrives as 1. Geometry.h gives the component's range as 0 to 1, so -0.5 must arrive as 0.

The end of that test looks at the first noise displacer only after the generator is disabled, although there are three. I check all of them, then enable the generator again and set the blend amount to 0.25. The same three displacers must then hold the new amount and the generator's shader. Comparing the live components with the list collected earlier confirms that they were kept and not remade.

Finally, a second geometry node with two boxes is linked to the noise node, which must then have five live displacers. The header says that a displacer node keeps one displacer on every mesh of each linked node, and three meshes plus two gives five. I check the count and do not match displacers to meshes by index, because the component map's order is not something a test should fix. The header comment of the file gains a mention of changing inputs, since that is now a large part of what the tests cover.

@@ -1,6 +1,6 @@
 // Generated-geometry and mesh displacer nodes without the vertex store: their property tables,
 // the generator and displacers they keep, what they write into them, the group's box and the
-// terrain's vertical scale.
+// terrain's vertical scale, and how these follow inputs that change between two updates.
 #include "Framework/Cloning/Cloning.h"
 #include "Framework/Geometry/Geometry.h"
 #include "Framework/NodeFactory.h"
@@ -194,6 +194,18 @@
             live.push_back(bound.m_component);
     return live;
 }
+
+// Whether the list holds one slot, that of the given generator node. Slots are told apart by the
+// address of the shader, which stays inside its node.
+::testing::AssertionResult HoldsOnly(const Vector<Procedurals::Internal::GeneratorSlot>& slots,
+                                     const GeneratorNodeBase& generator)
+{
+    if (slots.size() != 1u)
+        return ::testing::AssertionFailure() << slots.size() << " generator slots, not 1";
+    if (slots[0].m_shader != &generator.m_generatorShader)
+        return ::testing::AssertionFailure() << "the slot belongs to another node";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TerrainNode, BuildsWithAVerticalScaleOfAtLeastZeroAndKeepsTheStoredOne)
@@ -231,9 +243,19 @@
     EXPECT_FALSE(generator->m_useDetailedNormals);
     EXPECT_FALSE(generator->m_texture.isValid());
 
+    // Second round, with values that need no limit: a positive vertical scale arrives as it is, and
+    // the generator that exists already takes the new values.
+    terrain->m_scale.y = 2.0f;
+    terrain->m_maxLodCount = 3;
+    terrain->m_heightScale = 0.5f;
+    terrain->m_useDetailedNormals = true;
     // The node shows the generator's count, not the mesh's.
     generator->m_triangleCount = 2048;
     terrain->update(kit.m_runtime);
+    EXPECT_FLOAT_EQ(glm::length(glm::vec3(mesh.m_matrix[1])), 2.0f);
+    EXPECT_EQ(generator->m_maxLodCount, 3u);
+    EXPECT_EQ(generator->m_heightScale, 0.5f);
+    EXPECT_TRUE(generator->m_useDetailedNormals);
     EXPECT_EQ(terrain->m_triangleCount, 2048u);
     EXPECT_EQ(terrain->m_generator.m_component.m_component, generator) << "one generator while the mesh lasts";
 
@@ -249,9 +271,46 @@
     ASSERT_EQ(kit.m_runtime.m_geometrySystem.update(kit.m_runtime.m_scene, 0.0f), 0);
     terrain->m_isEnabled = true;
     terrain->update(kit.m_runtime);
-    // Only liveness is checked. A new component could occupy the old one's address, so comparing
-    // pointers would prove nothing.
-    EXPECT_TRUE(terrain->m_generator.m_component.isAlive());
+    // The pointer is not compared with the old one: a new component could occupy the same address,
+    // so that would prove nothing. The new generator must hold the node's values, though.
+    ASSERT_TRUE(terrain->m_generator.m_component.isAlive());
+    EXPECT_EQ(terrain->m_generator.m_component.m_component->m_heightScale, 0.5f);
+}
+
+// The list of generators is filled anew in every update: a disabled or unlinked generator node is
+// gone from it after the next one, and an enabled one is back.
+TEST(TerrainNode, HandsOverItsEnabledGeneratorsAtEveryUpdate)
+{
+    NodeTestRuntime kit;
+    auto* terrain = kit.create<TerrainNode>();
+    auto* color = kit.create<ColorGeneratorNode>();
+    auto* constant = kit.create<ConstantGeneratorNode>();
+    ASSERT_TRUE(terrain && color && constant);
+    color->update(kit.m_runtime);
+    constant->update(kit.m_runtime);
+
+    terrain->update(kit.m_runtime);
+    Geometry::TerrainMeshGenerator* generator = terrain->m_generator.m_component.m_component;
+    ASSERT_NE(generator, nullptr);
+    EXPECT_TRUE(generator->m_generators.isEmpty());
+
+    kit.connect(*terrain, "m_generators", *color);
+    terrain->update(kit.m_runtime);
+    EXPECT_TRUE(HoldsOnly(generator->m_generators, *color));
+
+    // Both nodes have the same priority, so only the number of slots is checked, not their order.
+    kit.connect(*terrain, "m_generators", *constant);
+    terrain->update(kit.m_runtime);
+    EXPECT_EQ(generator->m_generators.size(), 2u);
+
+    color->m_isEnabled = false;
+    terrain->update(kit.m_runtime);
+    EXPECT_TRUE(HoldsOnly(generator->m_generators, *constant));
+
+    color->m_isEnabled = true;
+    kit.disconnect(*terrain, "m_generators", *constant);
+    terrain->update(kit.m_runtime);
+    EXPECT_TRUE(HoldsOnly(generator->m_generators, *color));
 }
 
 // Negative (and NaN) cell sizes and thresholds reach the generator as 0, the rest as stored; no
@@ -285,6 +344,8 @@
 
     // Second round with values in range, which must pass through unchanged. 0.25 and 1.5 are exact
     // in binary, so plain equality is enough.
+    metaballs->m_smoothingMode = Geometry::MetaballsMeshGenerator::SMOOTHING_MODE_2X;
+    metaballs->m_smoothNormals = true;
     metaballs->m_cellSize = 0.25f;
     metaballs->m_isoSurfaceThreshold = 1.5f;
     // Set before the update, because the node copies the generator's count while it updates.
@@ -293,7 +354,28 @@
     EXPECT_EQ(generator->m_cellSize, 0.25f);
     EXPECT_EQ(generator->m_isoSurfaceThreshold, 1.5f);
     EXPECT_EQ(metaballs->m_triangleCount, 777u);
+    EXPECT_EQ(generator->m_smoothingMode, Geometry::MetaballsMeshGenerator::SMOOTHING_MODE_2X);
+    EXPECT_TRUE(generator->m_smoothNormals);
     EXPECT_EQ(metaballs->m_generator.m_component.m_component, generator) << "one generator while the mesh lasts";
+
+    // Each limited value meets each kind of bad input while the other one is in range. The two take
+    // turns, so every expected 0 replaces a nonzero value and cannot be left over.
+    const float outOfRange[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : outOfRange)
+    {
+        metaballs->m_cellSize = value;
+        metaballs->m_isoSurfaceThreshold = 1.5f;
+        metaballs->update(kit.m_runtime);
+        EXPECT_EQ(generator->m_cellSize, 0.0f) << "cell size " << value;
+        EXPECT_EQ(generator->m_isoSurfaceThreshold, 1.5f);
+
+        metaballs->m_cellSize = 0.25f;
+        metaballs->m_isoSurfaceThreshold = value;
+        metaballs->update(kit.m_runtime);
+        EXPECT_EQ(generator->m_cellSize, 0.25f);
+        EXPECT_EQ(generator->m_isoSurfaceThreshold, 0.0f) << "threshold " << value;
+    }
 }
 
 TEST(GroupGeometryNode, HandsOverItsInstancesAndBoundsThemFinitely)
@@ -370,6 +452,58 @@
     // to 21. The second box still supplies x up to 6 and y down to -1, which gives a top of 21.
     EXPECT_EQ(mesh.m_boundsMax, glm::vec3(6.0f, 21.0f, 1.0f));
     kit.m_runtime.m_cloningSystem.m_instanceClones.remove(source.m_id);
+
+    // Without its clones the source is drawn itself again, and the top comes down from 21 to 1.
+    source.m_flags &= ~OBJECT_FLAG_CLONED;
+    group->update(kit.m_runtime);
+    EXPECT_EQ(mesh.m_boundsMin, glm::vec3(-4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(mesh.m_boundsMax, glm::vec3(6.0f, 1.0f, 1.0f));
+}
+
+// The instances and the box are made anew in every update, so they shrink as well as grow. The
+// boxes of one node lie on one side of the origin, which must not be drawn into the group's box.
+TEST(GroupGeometryNode, FollowsItsLinksFromUpdateToUpdate)
+{
+    NodeTestRuntime kit;
+    auto* group = kit.create<GroupGeometryNode>();
+    auto* left = kit.create<BoxesNode>();
+    auto* right = kit.create<BoxesNode>();
+    ASSERT_TRUE(group && left && right);
+    left->m_offsets = {-3.0f};
+    right->m_offsets = {5.0f, 8.0f};
+    left->update(kit.m_runtime);
+    right->update(kit.m_runtime);
+
+    kit.connect(*group, "m_meshes", *left);
+    group->update(kit.m_runtime);
+    Geometry::GroupMeshGenerator* generator = group->m_generator.m_component.m_component;
+    ASSERT_NE(generator, nullptr);
+    const Mesh& mesh = *group->m_meshObjects[0].get();
+    ASSERT_EQ(generator->m_instances.size(), 1u);
+    EXPECT_EQ(generator->m_instances[0], left->m_instanceObjects[0]);
+    EXPECT_EQ(mesh.m_boundsMin, glm::vec3(-4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(mesh.m_boundsMax, glm::vec3(-2.0f, 1.0f, 1.0f));
+
+    kit.connect(*group, "m_meshes", *right);
+    group->update(kit.m_runtime);
+    EXPECT_EQ(generator->m_instances.size(), 3u);
+    EXPECT_EQ(mesh.m_boundsMin, glm::vec3(-4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(mesh.m_boundsMax, glm::vec3(9.0f, 1.0f, 1.0f));
+
+    kit.disconnect(*group, "m_meshes", *left);
+    group->update(kit.m_runtime);
+    ASSERT_EQ(generator->m_instances.size(), 2u);
+    EXPECT_EQ(generator->m_instances[0], right->m_instanceObjects[0]);
+    EXPECT_EQ(generator->m_instances[1], right->m_instanceObjects[1]);
+    EXPECT_EQ(mesh.m_boundsMin, glm::vec3(4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(mesh.m_boundsMax, glm::vec3(9.0f, 1.0f, 1.0f));
+
+    // Nothing is left to merge, and the box of the update before must not stay behind.
+    kit.disconnect(*group, "m_meshes", *right);
+    group->update(kit.m_runtime);
+    EXPECT_TRUE(generator->m_instances.isEmpty());
+    EXPECT_EQ(mesh.m_boundsMin, glm::vec3(0.0f));
+    EXPECT_EQ(mesh.m_boundsMax, glm::vec3(0.0f));
 }
 
 TEST(MeshDisplacerNodes, KeepOneDisplacerPerMeshAndWriteTheirOwnValues)
@@ -387,6 +521,11 @@
     kit.connect(*noise, "m_generators", *generator);
     kit.connect(*dissolve, "m_generators", *generator);
     noise->m_displaceAmount = 2.0f;
+    noise->m_mode = Geometry::MeshDisplacerBase::MODE_NORMAL;
+    noise->m_translate = glm::vec3(1.0f, 2.0f, 3.0f);
+    noise->m_scale = glm::vec3(2.0f, 3.0f, 4.0f);
+    // Below the property's range of 0 to 1, so the component must receive 0.
+    noise->m_blendAmount = -0.5f;
     // Above the property's range of 0 to 1, so the component must receive 1.
     dissolve->m_blendAmount = 1.5f;
     dissolve->m_blendMode = Compositing::Internal::BLEND_MODE_SCREEN;
@@ -406,10 +545,13 @@
     for (const Geometry::NoiseMeshDisplacer* displacer : noiseDisplacers)
     {
         EXPECT_EQ(displacer->m_displaceAmount, 2.0f);
-        ASSERT_EQ(displacer->m_generators.size(), 1u);
-        // Compared by address: the displacer points at the shader held inside the generator node
-        // and has no copy, so that node must outlive the use.
-        EXPECT_EQ(displacer->m_generators[0].m_shader, &colorGenerator.m_generatorShader);
+        EXPECT_EQ(displacer->m_mode, Geometry::MeshDisplacerBase::MODE_NORMAL);
+        EXPECT_EQ(displacer->m_translate, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(displacer->m_scale, glm::vec3(2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(displacer->m_blendAmount, 0.0f) << "clamped";
+        // The displacer points at the shader held inside the generator node and has no copy, so
+        // that node must outlive the use.
+        EXPECT_TRUE(HoldsOnly(displacer->m_generators, colorGenerator));
     }
     const std::vector<Geometry::DissolveMeshDisplacer*> dissolveDisplacers = LiveComponents(dissolve->m_components);
     ASSERT_EQ(dissolveDisplacers.size(), 3u);
@@ -424,7 +566,7 @@
         // The noise node was given 2 for the same field. The dissolve node has no such property,
         // so its displacers stay at 1.
         EXPECT_EQ(displacer->m_displaceAmount, 1.0f) << "the hidden amount keeps its construction value";
-        EXPECT_EQ(displacer->m_generators.size(), 1u);
+        EXPECT_TRUE(HoldsOnly(displacer->m_generators, colorGenerator));
     }
 
     // A disabled generator node is not passed on.
@@ -432,5 +574,26 @@
     // Only the noise node is updated again. The pointers collected earlier are reused, which
     // relies on the displacers surviving while their meshes do.
     noise->update(kit.m_runtime);
-    EXPECT_TRUE(noiseDisplacers[0]->m_generators.isEmpty());
-}
+    for (auto* displacer : noiseDisplacers)
+        EXPECT_TRUE(displacer->m_generators.isEmpty());
+
+    // Enabled again, it is back in the same displacers, which also take the node's new amount.
+    generator->m_isEnabled = true;
+    noise->m_blendAmount = 0.25f;
+    noise->update(kit.m_runtime);
+    EXPECT_EQ(LiveComponents(noise->m_components), noiseDisplacers) << "kept while their meshes last";
+    for (auto* displacer : noiseDisplacers)
+    {
+        EXPECT_EQ(displacer->m_blendAmount, 0.25f);
+        EXPECT_TRUE(HoldsOnly(displacer->m_generators, colorGenerator));
+    }
+
+    // The two meshes of a second linked node get displacers beside the three of the first.
+    auto* more = kit.create<BoxesNode>();
+    ASSERT_NE(more, nullptr);
+    more->m_offsets = {3.0f, 4.0f};
+    kit.connect(*noise, *more);
+    more->update(kit.m_runtime);
+    noise->update(kit.m_runtime);
+    EXPECT_EQ(LiveComponents(noise->m_components).size(), 5u);
+}
